WidgetForm repeats the same small decisions in several places. The choice between a one-line label's own caption setter and a plain label's text is written out both where a procedure sets a caption and where captions are respelled after a change of language, so the two can drift apart. The conversion of a shown text to the new language's number form is also spelled out twice, and each array lookup repeats the same enum cast. Please have each of these stated once, with no change to what the window shows, when it updates, or the public interface.

The weakness here is repetition that carries meaning. `setCaption` looks up a label, asks `qobject_cast<OneLineLabel*>` whether it is a one-line label, and calls either `OneLineLabel::setCaption` or `QLabel::setText`. The label loop in `respell` makes the same decision with the same four-line branch, only with a different caption. Nothing ties the two together, so a new kind of label or a new rule about captions would have to be remembered in both.

That decision matters because the two setters are not interchangeable. A `OneLineLabel` shows a caption that is too wide for its place cut short, and shows it whole in its tooltip, so it has a setter of its own. If one of the branches were lost and the code called `setText` directly, the tooltip would probably keep the previous caption. The mistake would be easy to miss, because a short caption would still look right.

The second repetition is the conversion inside `respell`. Both the field loop and the label loop take the widget's `text()`, turn it into a `std::string`, pass it to `respelled` with `before`, and turn the answer back into a `QString`. The interesting part of each condition is whether the text changes, but the reader has to get through three nested calls to find it. A helper named `respelledFrom` that takes the language and the shown `QString` leaves the comparison plain.

The third is mechanical: `static_cast<std::size_t>` around a `Field` or a `Label`, nine times across the constructor, the accessors and `widgetOf`. Each cast relies on the same fact, that the enumerators count from zero in the order of `allFields` and `allLabels`, and nowhere near these lookups is that said. A small `indexOf` template gives the cast one home and a place for a comment that states the assumption.

I put all three helpers in the unnamed namespace instead of making them private members. None of them needs the state of a `WidgetForm`: `showCaption` works on the label it is given, `respelledFrom` on a text and a language, and `indexOf` on an enumerator. Members would also need declarations in the class, which would widen this change for no gain.

An alternative that the code itself suggests is to have `respell` call the public `setCaption` for every `Label`. That would remove the duplicated branch, but the loop would then have to run over `allLabels` instead of the widgets, and each caption would go from `QString` to `std::string` and back once more. Sharing the step that acts on a `QLabel*` is smaller and leaves the loop as it is. For the same reason I do not send the field loop through `WidgetForm::setText`, which does more than replace the text: it moves the cursor to the start, and that is not something `respell` does today.

The comparison before each write has to stay. With German as `before` and English in use, a field that shows "0,125" gives "0.125" under the present lines, the two differ, and `setText` is called. Under the new lines `respelledFrom` returns the same "0.125" and the same call follows. A field that shows "12" comes back as "12" in both versions, so nothing is written. Folding the write into the helper without the comparison would call `setText` on unchanged fields too, and in Qt that moves the cursor and clears the undo history.

Labels follow the same pattern. A label whose caption is "+" is no number, so `respelled` hands it back as it is, and the label is left alone before and after. A label whose caption does change goes to `showCaption`, which picks the one-line setter or `setText` exactly as the inner branch does now. The lookups do not move either: `Field::n` is the first enumerator and still selects element 0 of `m_fields`, and `Label::Label17` is the second and still selects element 1 of `m_labels`.

Order and lifetime need a brief check. In `respell`, the accessible description of a field is still refreshed after its text, so it is still computed from the respelled number. `respelledFrom` creates a temporary `std::string` and passes it to `respelled` as a view, but that temporary lives until the end of the full expression, by which time `toQString` has made its own copy. The callers in the main window keep calling `respell` and `markAfterFailure` with the same arguments.

No expected value in a test should need to change. What is worth pinning down is the behaviour the shared code now carries: a one-line label whose caption is too wide should show the new caption whole in its tooltip, both after `setCaption` and after a `respell` that changes it. A second check could place the cursor in the middle of a field holding "12" and confirm that `respell` leaves it there, which guards the comparison that keeps unchanged texts untouched.

@@ -21,6 +21,29 @@
     auto* widget = surface->findChild<Widget*>(toQString(name), Qt::FindDirectChildrenOnly);
     Q_ASSERT_X(widget, "WidgetForm", "every field and label the panels use is in the control table");
     return widget;
+}
+
+// Where a field's or a label's widget stands in its array: the enumerators count from 0, in the
+// order of allFields and allLabels.
+template <class Name> constexpr std::size_t indexOf(Name name)
+{
+    return static_cast<std::size_t>(name);
+}
+
+// A one-line label takes its caption through a setter of its own, as its tooltip shows whole a
+// caption that is cut.
+void showCaption(QLabel* label, const QString& caption)
+{
+    if (auto* oneLine = qobject_cast<OneLineLabel*>(label))
+        oneLine->setCaption(caption);
+    else
+        label->setText(caption);
+}
+
+// A text on view, written in `before`, as the language in use writes it.
+QString respelledFrom(const Language& before, const QString& shown)
+{
+    return toQString(respelled(shown.toStdString(), before));
 }
 
 const QColor notThisAnswer(0x6d, 0x6d, 0x6d); // 5.1:1 on white: readable, yet plainly set apart
@@ -62,20 +85,20 @@
             edit->setAccessibleDescription({}); // what the user types is read as they typed it
             std::erase_if(m_marked, [edit](const auto& marked) { return marked.first == edit; });
         });
-        m_fields[static_cast<std::size_t>(field)] = edit;
+        m_fields[indexOf(field)] = edit;
     }
     for (const Label label : allLabels)
-        m_labels[static_cast<std::size_t>(label)] = findControl<QLabel>(surface, controlName(label));
+        m_labels[indexOf(label)] = findControl<QLabel>(surface, controlName(label));
 }
 
 std::string WidgetForm::text(Field field) const
 {
-    return m_fields[static_cast<std::size_t>(field)]->text().toStdString();
+    return m_fields[indexOf(field)]->text().toStdString();
 }
 
 void WidgetForm::setText(Field field, std::string_view text)
 {
-    QLineEdit* edit = m_fields[static_cast<std::size_t>(field)];
+    QLineEdit* edit = m_fields[indexOf(field)];
     edit->setText(toQString(text));
     // A result is read from its first character; a value wider than the field shows whole in
     // its tooltip, until the user types there.
@@ -88,28 +111,24 @@
 
 std::string WidgetForm::caption(Label label) const
 {
-    return m_labels[static_cast<std::size_t>(label)]->text().toStdString();
+    return m_labels[indexOf(label)]->text().toStdString();
 }
 
 void WidgetForm::setCaption(Label label, std::string_view caption)
 {
-    QLabel* shown = m_labels[static_cast<std::size_t>(label)];
-    if (auto* oneLine = qobject_cast<OneLineLabel*>(shown))
-        oneLine->setCaption(toQString(caption));
-    else
-        shown->setText(toQString(caption));
+    showCaption(m_labels[indexOf(label)], toQString(caption));
 }
 
 void WidgetForm::setVisible(Label label, bool visible)
 {
-    m_labels[static_cast<std::size_t>(label)]->setVisible(visible);
+    m_labels[indexOf(label)]->setVisible(visible);
 }
 
 QWidget* WidgetForm::widgetOf(Control control) const
 {
     if (const auto* field = std::get_if<Field>(&control))
-        return m_fields[static_cast<std::size_t>(*field)];
-    return m_labels[static_cast<std::size_t>(std::get<Label>(control))];
+        return m_fields[indexOf(*field)];
+    return m_labels[indexOf(std::get<Label>(control))];
 }
 
 void WidgetForm::markAfterFailure(const std::vector<Control>& stale, const std::vector<Control>& unfinished)
@@ -141,20 +160,14 @@
 void WidgetForm::respell(const Language& before)
 {
     for (QLineEdit* edit : m_fields) {
-        if (const QString again = toQString(respelled(edit->text().toStdString(), before));
-            again != edit->text())
+        if (const QString again = respelledFrom(before, edit->text()); again != edit->text())
             edit->setText(again);
         if (!edit->accessibleDescription().isEmpty()) // a result's value, said in the new language
             edit->setAccessibleDescription(spokenValueOf(edit));
     }
     for (QLabel* label : m_labels)
-        if (const QString again = toQString(respelled(label->text().toStdString(), before));
-            again != label->text()) {
-            if (auto* oneLine = qobject_cast<OneLineLabel*>(label))
-                oneLine->setCaption(again);
-            else
-                label->setText(again);
-        }
+        if (const QString again = respelledFrom(before, label->text()); again != label->text())
+            showCaption(label, again);
     for (const auto& [widget, mark] : m_marked)
         describe(widget, mark);
 }
